The ordered output tests only gather from models with thousands of records. Nothing pins down what a gather gives when the index range is empty, holds a single record, or is about as long as the fixed number of spans it is cut into. A rounding slip there could lose the last records of a small cloud unnoticed. Cover those range lengths, for one thread and several, against a plain ascending pass.

The first test here builds its model with runFrames over a Bumpy smallSweep, so its index range is long. The next one places records by hand in a TestVolume and is about records that change between the two passes. Both ranges are probably far longer than the number of spans, so neither says anything about short ones. OrderedGather always cuts the range into kSpans spans, which is 256, and rounds the records per span up, with a minimum of one. That arithmetic only becomes delicate when the range is about as long as the span count.

Two values show what is at stake. For a total of 257, rounding up gives two records per span, so spans 0 to 128 cover the range and the others are empty. If the division rounded down instead, each span would take one record, the 256 spans would stop at index 255, and index 256 would be dropped. On a long range the same slip could also lose a tail, but a short range states the boundary exactly. For a total of 0, the minimum of one record per span must still be clamped to an empty range, so nothing may be read or written.

I gather directly with OrderedGather instead of going through extractLiveVertices or saveSnapshot. Those take their range from the volume, so every length would need its own model, and a failure would not separate the planning from the field copying. With a direct gather, one volume of 2 * kSpans + 1 records serves every length, because the total is a constructor argument. Taking the lengths from kSpans also keeps them on the boundary if that constant changes.

A small helper, gathered, runs both passes and returns the record addresses in slot order. Comparing addresses with those from pointAt checks identity, order and completeness together. No record changes between the passes, so the second pass must write exactly what the first counted, and the helper expects that. For the same reason no span needs closing up, so its move callback reports a failure if it is ever called. The slots start as null, so an unwritten one cannot match a real record.

The test needs holes as well, otherwise slot and index would coincide and a wrong offset could go unseen. I clear view_id at indices 3, 8, 13 and so on. The last indices of the chosen non-empty ranges are 0, 254, 255, 256, 511 and 512, and none of them is cleared, so a lost tail changes the result. For a total of 257, 51 indices are cleared and 206 records should remain; a gather that dropped index 256 would return 205. The totals run with 1, 3 and 8 threads, since the result must not depend on the team size.

@@ -32,6 +32,22 @@
         bytes.insert(bytes.end(), record, record + 48);
     }
     return bytes;
+}
+
+// The records below index `total` that `keep` accepts, in the slots a gather gives them. The
+// records must not change meanwhile: both passes then agree and no span is closed up.
+template <class Keep>
+std::vector<const FusionPoint*> gathered(const Volume& volume, int32_t total, int threads,
+                                         Keep keep) {
+    OrderedGather gather(total);
+    const int64_t counted = gather.count(volume, threads, keep);
+    std::vector<const FusionPoint*> out(static_cast<std::size_t>(counted), nullptr);
+    const int64_t written = gather.write(
+        volume, threads, keep,
+        [&](const FusionPoint& p, int64_t slot) { out[static_cast<std::size_t>(slot)] = &p; },
+        [](int64_t, int64_t, int64_t) { ADD_FAILURE() << "a span moved"; });
+    EXPECT_EQ(written, counted);
+    return out;
 }
 
 TEST(OrderedOutput, EveryTeamSizeGivesTheAscendingPassOnAModelWithHolesAndMarks) {
@@ -99,6 +115,29 @@
         ASSERT_EQ(stream.size(), 152 + serial_stream.size());
         EXPECT_TRUE(std::equal(serial_stream.begin(), serial_stream.end(), stream.begin() + 148))
             << "records in ascending index, marks included";
+    }
+}
+
+// Ranges that are empty, shorter than the span count, or at and just past a multiple of it.
+TEST(OrderedOutput, RangesAroundTheSpanCountLoseNoRecord) {
+    constexpr int32_t kSpans = OrderedGather::kSpans;
+    constexpr int32_t kPlaced = 2 * kSpans + 1;
+    TestVolume t(1.0f);
+    const float up[3] = {0, 0, 1};
+    for (int32_t i = 0; i < kPlaced; ++i)
+        ASSERT_NE(putRecord(t.volume, float(i % 50), float(i / 50), 0, up), nullptr);
+    ASSERT_GE(t.volume.readablePointCount(), kPlaced);
+    // Holes at 3, 8, 13, ...: none is the last index of a range below, so a lost tail shows.
+    for (int32_t i = 3; i < kPlaced; i += 5) t.volume.pointAt(i)->view_id = -1;
+    auto keep = [](const FusionPoint& p) { return p.view_id != -1; };
+
+    for (int32_t total : {0, 1, kSpans - 1, kSpans, kSpans + 1, 2 * kSpans, kPlaced}) {
+        std::vector<const FusionPoint*> expected;
+        for (int32_t i = 0; i < total; ++i)
+            if (keep(*t.volume.pointAt(i))) expected.push_back(t.volume.pointAt(i));
+        for (int threads : {1, 3, 8})
+            EXPECT_EQ(gathered(t.volume, total, threads, keep), expected)
+                << "total " << total << ", threads " << threads;
     }
 }
 
